A magic-face list may name the same file, meaning the same gender and file name, in more than one entry, and a check then treats each entry as a separate file. If the entries give different MD5s, a good file is deleted and fetched again, and this can repeat at every check.

Each check should settle such a file once, under one fixed rule. The first entry that carries an MD5 decides, or the first entry if none does. Differing MD5s should be reported in the log. The file should count once in the counters, and refused entries should still be counted one by one.

CheckList passes a lambda to ReadMagicFaceList, and that lambda calls CheckFile for each file entry as soon as the reader hands it over. CheckFile therefore only knows the entry in front of it. If two entries give the same gender and the same file name, they lead to the same path, and that path is judged twice in one check, each time against whatever MD5 the entry carries.

That does little harm while the entries agree, but it goes wrong when they don't. Suppose gender 0 and the name smile.swf stand in two faces, first with MD5 D1 and then with MD5 D2, and the file on disk has digest D1. Under the present lines the first entry matches and raises m_kept. The second entry reads the same file, finds a difference, unlinks the file and queues a download from its own address. A picture that was right by the first entry is gone because of the second.

The next check is no calmer. If the download brought content with digest D2, the first entry now differs, so the file is unlinked and queued again from the first address. The second entry then finds no file and tries to queue the same name, which the face task refuses while that name is still queued. The file ends up as D1 again, and the cycle can start over. The list never settles, and the player pays for a download on each check.

Timing makes this harder to predict. Downloads run on the face tasks while CheckList is still walking the list, so whether a later entry for the same path sees a missing file or a freshly fetched one depends on how fast the first download finishes. The outcome of a check should follow from the list and the disk, not from that race.

The cure is to decide what the list says about each file before touching any of them. I read the whole list into a FacePlan first. It holds one PlannedFace per gender and name, in the order in which the list first names them. Only then does CheckList go through the plan and call CheckFile once per planned file. The reader's pointers lead into a document that dies when ReadMagicFaceList returns, so the plan has to copy the texts.

The plan needs a rule for repeats. The first entry with an MD5 wins, because an entry without one only says that the file should exist, while an MD5 says what it should contain. So if the first entry lacks an MD5 and a later one has it, the plan takes over the later entry whole, address included, because the MD5 describes what that address serves. If two MD5s differ, the first one stays, and a warning names the folder, the file and both MD5s. MD5s that differ only in letter case agree, because the comparison is SameDigestText.

I considered accepting a file that matches any of the listed MD5s, which would sometimes save one more download. It would leave two versions of one picture equally valid, though, and CheckFile takes a single MD5 through a signature the header fixes. Another option is to remember the paths already visited and skip later entries. That is shorter, but an entry without an MD5 would then hide a later entry that has one, and a wrong file would pass as right.

With the new lines, the example above gives one planned file with MD5 D1. The file on disk matches, so kept rises by 1, queued stays where it was, and a warning about D2 is logged. The next check does the same. If the disk holds D2 instead, the first check unlinks it and queues one download from the first address. Once content with digest D1 arrives, every later check keeps it.

Refused entries need care. An entry with an unknown gender, a name that is not plain or an address that is not a web address must not take the place of a good one. The plan therefore only looks for repeats among usable entries, and it hands the others on unmerged, so CheckFile still counts each of them. Both places must agree on what usable means, so the test for name and address moves into IsUsableSource, which both call. Null texts become empty strings in the plan, and CheckFile refuses an empty name or address just as it refuses a null one.

I also separate the verdict on a file from what is done about it. At present the stat call, the read, the errno test, three increments of m_kept and the unlink are nested in one block. StateOfFace returns one of four states: missing, right, unreadable or different. CheckFile then has one place that keeps a file and one that deletes it, which makes it easy to see that a planned file gets a single verdict. The cases are unchanged: without an MD5, being present is enough, a file over the cap counts as different, and a file that cannot be read for any other reason is kept.

The counters change for repeated entries, and anyone reading Counts could notice it. Two agreeing entries for a file in place raise kept by 2 today, and they will raise it by 1. The header describes kept as files found present and right, so one per file fits that description better. Files with the same name in different gender folders remain separate, because the gender is part of the key and each folder has its own task.

The order of work inside CheckList shifts slightly. The faces dropped for a bad ID are now added to m_skipped before any file is checked instead of afterwards, which only someone reading the counters during a check could see. m_listChecks still rises last, after the whole plan has been worked through, so waiting for it keeps its meaning. A list that is refused still returns false before any file is touched.

A few comments have to follow. The one on SameDigestText says CheckFile deals with an empty MD5, and that job now belongs to StateOfFace and FacePlan. The remark about refused jobs can say that a refusal may come from a name still queued by an earlier check, since one check no longer offers a name twice to the same task.

A test should write a file with a known digest, list it twice with that MD5 first and another MD5 second, and expect kept to rise by 1 and queued to stay 0 in each of two checks. A second case should put an entry without an MD5 ahead of one whose MD5 does not match the file, and expect exactly one queued download. A third should list a refused entry before a good entry for the same name, and expect skipped 1 while the good entry is still handled. One name under two genders should still count as two files.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lobbyviews
 {
@@ -28,6 +30,17 @@
 {
     return (url.size() > 7 && platform::StartsWithNoCase(url, "http://")) ||
            (url.size() > 8 && platform::StartsWithNoCase(url, "https://"));
+}
+
+// Names are plain file names and addresses web addresses, whatever the list says.
+bool IsUsableSource(const char* name, const char* url)
+{
+    return name && platform::IsPlainFileName(name) && url && IsWebAddress(url);
+}
+
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
 }
 
 // A decimal attribute: digits only (a sign allowed); nullopt-like false otherwise.
@@ -55,6 +68,89 @@
     return options;
 }
 
+// One file as a check works on it. The texts are copies, as the list's document is gone by then;
+// an attribute that the entry lacks is empty here.
+struct PlannedFace
+{
+    std::string name;
+    int gender = -1;
+    std::string md5;
+    std::string url;
+};
+
+// What one list asks for, with each file (gender and name) once however many entries name it.
+// The first entry with an MD5 decides about the file, or the first entry when none has one.
+class FacePlan
+{
+public:
+    void Add(const MagicFaceFile& entry)
+    {
+        PlannedFace face{TextOrEmpty(entry.name), entry.gender, TextOrEmpty(entry.md5), TextOrEmpty(entry.url)};
+        // An entry that CheckFile will refuse stays on its own: it is counted there and never
+        // stands in for a good entry of the same name.
+        if (avatar::MagicFaceGenderFolder(entry.gender) && IsUsableSource(entry.name, entry.url))
+        {
+            const auto [at, isNew] = m_places.try_emplace(std::pair(entry.gender, face.name), m_faces.size());
+            if (!isNew)
+            {
+                Merge(m_faces[at->second], std::move(face));
+                return;
+            }
+        }
+        m_faces.push_back(std::move(face));
+    }
+
+    // In the order in which the list first names them.
+    [[nodiscard]] const std::vector<PlannedFace>& Faces() const { return m_faces; }
+
+private:
+    // `repeat` names the same file as `face`, which came earlier in the list.
+    static void Merge(PlannedFace& face, PlannedFace&& repeat)
+    {
+        if (repeat.md5.empty() || SameDigestText(face.md5, repeat.md5))
+            return;
+        if (face.md5.empty())
+        {
+            // The address comes along: the MD5 describes what is found there.
+            face = std::move(repeat);
+            return;
+        }
+        LAND_LOG(platform::LogLevel::Warning, "lobby",
+                 "magic face %s/%s is listed with MD5 \"%s\" and \"%s\", the first is used",
+                 avatar::MagicFaceGenderFolder(face.gender), face.name.c_str(), face.md5.c_str(),
+                 repeat.md5.c_str());
+    }
+
+    std::vector<PlannedFace> m_faces;
+    std::map<std::pair<int, std::string>, std::size_t> m_places; // gender and name to index in m_faces
+};
+
+// What a check finds at the path of a listed file.
+enum class FaceState
+{
+    Missing,    // nothing there, or stat fails
+    Right,      // the MD5 matches, or the list gives none
+    Unreadable, // there, but its contents cannot be read
+    Differs,    // another MD5, or larger than a download may be
+};
+
+// Looks at the file without changing it; `buffer` takes its contents.
+FaceState StateOfFace(const std::string& path, std::string_view md5, std::string& buffer)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return FaceState::Missing;
+    // With no MD5 in the list there is nothing to compare, so being present is enough.
+    if (md5.empty())
+        return FaceState::Right;
+    // The digest covers every byte of the file (pictures hold zero bytes).
+    if (platform::ReadFileCapped(path, buffer, CDownloadAvata::kMaxFileBytes))
+        return SameDigestText(sealvorn::Digest(buffer), md5) ? FaceState::Right : FaceState::Differs;
+    // A file over the cap is reported as EFBIG. errno is tested right after the read, before
+    // another call can change it.
+    return errno == EFBIG ? FaceState::Differs : FaceState::Unreadable;
+}
+
 } // namespace
 
 bool SameDigestText(std::string_view digest, std::string_view expected)
@@ -62,7 +158,7 @@
     if (digest.size() != expected.size())
         return false;
     // tolower is undefined for negative values other than EOF, hence the casts. Two empty texts
-    // count as equal; CheckFile deals with an empty MD5 before it gets here.
+    // count as equal; StateOfFace and FacePlan deal with an empty MD5 before that can matter.
     for (std::size_t i = 0; i < digest.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(digest[i])) != std::tolower(static_cast<unsigned char>(expected[i])))
             return false;
@@ -150,7 +246,7 @@
             if (!ReadNumber(file->Attribute("gender"), entry.gender))
                 entry.gender = -1;
             // These pointers lead into document, which dies when this function returns, so onFile
-            // must copy whatever it wants to keep.
+            // must copy whatever it wants to keep, as FacePlan does.
             entry.name = file->Attribute("filename");
             entry.md5 = file->Attribute("MD5");
             entry.url = file->Attribute("url");
@@ -165,22 +261,26 @@
     std::string text;
     if (!platform::ReadFileCapped(ListPath(), text, kMaxFileBytes))
         return false;
+    // The whole list is read before any file is touched: several entries may name one file, and
+    // only the complete list tells which of them decides.
+    FacePlan plan;
+    int badFaces = 0;
+    std::string error;
+    const bool read = ReadMagicFaceList(
+        text, [&plan](const MagicFaceFile& file) { plan.Add(file); }, badFaces, error);
+    // One per face here, whereas CheckFile adds one per file, so the total mixes both.
+    m_skipped += badFaces;
+    if (!read)
+    {
+        LAND_LOG(platform::LogLevel::Warning, "lobby", "the magic-face list is refused: %s", error.c_str());
+        return false;
+    }
     // Both are shared by all files of this check: made spares repeated folder creation, buffer is
     // reused for each file's contents.
     std::array<bool, 3> made{};
     std::string buffer;
-    int badFaces = 0;
-    std::string error;
-    const bool read = ReadMagicFaceList(
-        text, [&](const MagicFaceFile& file) { CheckFile(file.name, file.gender, file.md5, file.url, made, buffer); },
-        badFaces, error);
-    // One per face here, whereas CheckFile adds one per file, so the total mixes both.
-    m_skipped += badFaces;
-    if (!read)
-    {
-        LAND_LOG(platform::LogLevel::Warning, "lobby", "the magic-face list is refused: %s", error.c_str());
-        return false;
-    }
+    for (const PlannedFace& face : plan.Faces())
+        CheckFile(face.name.c_str(), face.gender, face.md5.c_str(), face.url.c_str(), made, buffer);
     ++m_listChecks; // counted when every file of the list has been looked at
     return true;
 }
@@ -196,8 +296,9 @@
         ++m_skipped;
         return;
     }
-    // Names are plain file names and addresses web addresses, whatever the list says.
-    if (!name || !platform::IsPlainFileName(name) || !url || !IsWebAddress(url))
+    // FacePlan uses the same test to tell which entries it may merge; the others arrive here one
+    // by one and are counted one by one.
+    if (!IsUsableSource(name, url))
     {
         LAND_LOG(platform::LogLevel::Warning, "lobby", "magic face \"%s\" from \"%s\" refused", name ? name : "",
                  url ? url : "");
@@ -218,38 +319,19 @@
         made[static_cast<std::size_t>(gender)] = true;
     }
     const std::string path = folder + "/" + name;
-    struct stat st{};
-    // When stat fails the file is taken as missing and goes straight to the queue.
-    if (::stat(path.c_str(), &st) == 0)
-    {
-        // With no MD5 in the list there is nothing to compare, so being present is enough.
-        if (!md5 || !*md5)
-        {
-            ++m_kept;
-            return;
-        }
-        // The digest covers every byte of the file (pictures hold zero bytes).
-        if (platform::ReadFileCapped(path, buffer, kMaxFileBytes))
-        {
-            // Two cases fall through to the unlink and a new download: a digest that differs, and
-            // a file over the cap, reported as EFBIG. errno is tested right after the read, before
-            // another call can change it.
-            if (SameDigestText(sealvorn::Digest(buffer), md5))
-            {
-                ++m_kept;
-                return;
-            }
-        }
-        else if (errno != EFBIG)
-        {
-            // Cannot be opened: left as it is, not fetched.
-            ++m_kept;
-            return;
-        }
+    // The only verdict on this path in this check, as the plan holds each file once.
+    const FaceState state = StateOfFace(path, TextOrEmpty(md5), buffer);
+    if (state == FaceState::Right || state == FaceState::Unreadable)
+    {
+        // An unreadable file is left as it is, not fetched.
+        ++m_kept;
+        return;
+    }
+    if (state == FaceState::Differs)
         (void)::unlink(path.c_str());
-    }
     // The user value 0 differs from kListJob, which is how OnDownloadComplete tells a face file
-    // from the list. A job that is refused raises none of the counters.
+    // from the list. A job that is refused, such as a name still queued by an earlier check,
+    // raises none of the counters.
     const int result = m_faceTasks[static_cast<std::size_t>(gender)]->AddJob(this, url, folder.c_str(), name, 0);
     if (result == 0)
         ++m_queued;
@@ -282,7 +364,8 @@
         return;
     }
     // Runs on the list task's thread and queues onto the face tasks, so face downloads can begin
-    // while the rest of the list is still being checked.
+    // while the rest of the list is still being checked. They do not disturb that check, which
+    // looks at each path once, before it queues the path's download.
     if (!CheckList())
         LAND_LOG(platform::LogLevel::Warning, "lobby", "the magic-face list %s cannot be read", ListPath().c_str());
 }
